In the selection window, a position can be put in a chosen place only by dragging its row with the mouse; the menu offers only whole-list sorts. This is awkward in long selections and impossible from the keyboard. Let the user move the current position one place up or down, or to the start or end, from the «Выборка» menu and with Ctrl+Up, Down, Home and End. Moves that lead nowhere should be unavailable.

The selection menu can sort the positions by order, position, name or file, but each of those commands rearranges the whole list. To put one position in a particular place, the user has to drag its row: the list turns a drop onto another row into a request to move the dragged row there. In a long selection the target row may be scrolled out of sight, and a user at the keyboard has no way to do it at all. The order is worth controlling, because it is probably what gets saved and printed.

The operation itself already exists as `moveItem(from, to)`, which the drop uses. It should take care of the selection, the rows, the current row and the modified state, so the menu only has to supply two indexes. I prefer calling it directly to writing a second reordering routine, which could drift away from what dragging does. The source index is `curIndex_`, which the form keeps equal to the current row. The four targets are 0, `curIndex_ - 1`, `curIndex_ + 1` and the last row. A submenu next to the sort submenu suits them, and creating them through `addItem` gives them shortcuts in the same way as the other commands.

The handlers carry no range checks, so the enabled state has to be exact. `updateState` is the right place for it, since it already decides whether `DeletePosItem` is available. Moving up or to the start needs `curIndex_ > 0`. Moving down or to the end needs `curIndex_` to be at least 0 and less than the last row's index. The lower bound matters: without it, a `curIndex_` of -1 in a list with rows would pass the second test. A disabled `QAction` does not fire from its menu or its shortcut, so an invalid index never reaches `moveItem`. This relies on `updateState` running after every change of the row count, which still has to be checked for the add, delete and load paths.

Take rows A, B, C, D with C current, so `curIndex_` is 2 and the last index is 3. Today `updateState` enables only deletion among the selection menu's items, and the menu has nothing that moves C alone. With the new commands all four moves are available: up calls `moveItem(2, 1)` and should give A, C, B, D, while moving to the end calls `moveItem(2, 3)` and should give A, B, D, C. In that second result C is the last row, so the down and end commands become unavailable. In an empty selection `curIndex_` is -1 and the last index is also -1, so all four are disabled, and with a single row they are disabled too.

A test should trigger each command on a list of several rows, then compare the item order and the current row and check that the selection is modified. It should also pin the enabled states at the first row, at the last row, with one row and with none, including after the last row is deleted. The comment above `updateState` speaks only of `DeletePosItem` and the main menu, so it has to cover the moves as well.

@@ -156,6 +156,19 @@
     connect(addItem(sortMenu, "SortFileNameItem", "По файлам"), &QAction::triggered, this,
             [this] { sortBy(&TkvfOrderSelection::SortByFile, FileColumn); });
 
+    // The same move as dragging the current row. The handlers check no bounds, because updateState
+    // keeps an item disabled while its move would lead nowhere.
+    QMenu* moveMenu = selectionMenu_->addMenu(QString::fromUtf8("Переместить позицию"));
+    moveMenu->setObjectName("MovePosMenu");
+    connect(addItem(moveMenu, "MoveFirstItem", "В начало", QKeySequence(Qt::CTRL | Qt::Key_Home)),
+            &QAction::triggered, this, [this] { moveItem(curIndex_, 0); });
+    connect(addItem(moveMenu, "MoveUpItem", "Выше", QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { moveItem(curIndex_, curIndex_ - 1); });
+    connect(addItem(moveMenu, "MoveDownItem", "Ниже", QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { moveItem(curIndex_, curIndex_ + 1); });
+    connect(addItem(moveMenu, "MoveLastItem", "В конец", QKeySequence(Qt::CTRL | Qt::Key_End)),
+            &QAction::triggered, this, [this] { moveItem(curIndex_, list_->topLevelItemCount() - 1); });
+
     serviceMenu_ = new QMenu(QString::fromUtf8("Сервис"), this);
     serviceMenu_->setObjectName("ServiceMenu");
     QMenu* exportMenu = serviceMenu_->addMenu(QString::fromUtf8("Экспорт в специальном формате"));
@@ -237,10 +250,18 @@
     statusPanels_[1]->setText(qs(selection_->SelName));
 }
 
-// DeletePosItem is enabled only with a current row. The main menu is refreshed only while this
-// form is the active child, so a background window cannot rewrite it.
+// DeletePosItem is enabled only with a current row, and the move items only when that row has
+// another one before it (first, up) or after it (down, last). The main menu is refreshed only
+// while this form is the active child, so a background window cannot rewrite it.
 void TOrderSelectionForm::updateState() {
     Item("DeletePosItem")->setEnabled(list_->currentItem() != nullptr);
+    const int lastRow = list_->topLevelItemCount() - 1;
+    const bool canMoveUp = curIndex_ > 0;
+    const bool canMoveDown = curIndex_ >= 0 && curIndex_ < lastRow;
+    Item("MoveFirstItem")->setEnabled(canMoveUp);
+    Item("MoveUpItem")->setEnabled(canMoveUp);
+    Item("MoveDownItem")->setEnabled(canMoveDown);
+    Item("MoveLastItem")->setEnabled(canMoveDown);
     if (main_.ActiveChild() == this)
         main_.MenuUpdate();
 }
